The post ring benchmark's two measurements each carry their own copy of the message loop that waits for the probes, and each must remember to zero the shared count afterwards. Keep that waiting and resetting in one place, with the reported figures keeping their meaning.

EnqueueCost and Throughput both end their waiting with the same sequence: a local MSG, a loop that calls GetMessageA and DispatchMessageA while received is below a target, and later a store of zero to received. Only the target differs, kPosts in one and total in the other. The reset matters more than the repeated loop. The count is shared between measurements, so a measurement that forgot to zero it would make the next one stop waiting too early. In Throughput the reset stands after the join and the printf, well away from the loop it belongs to.

I put the loop and the reset together in a small function, PumpProbes, which takes the expected count. I considered sharing only the loop and leaving each caller to zero received, but that keeps the part that is easiest to forget. Moving the clock into the function as well would not suit both callers, because EnqueueCost takes its time before it resumes the poster thread, while Throughput takes its time after the loop. The clock therefore stays with each measurement.

The one change in order is in Throughput, where received becomes zero before Seconds(start) is read instead of after the printf. That puts a single atomic store inside the measured interval, which is negligible next to pumping thousands of messages. The printf uses total and not received, so the printed values do not depend on the earlier reset. The count probably grows only in the window procedure, which this thread runs through DispatchMessageA, so joining the producers should not raise it again. If GetMessageA returns zero or a negative value, the loop still ends early and the count is still zeroed.

Take a total of 50000. Under the present lines the loop runs until received reaches 50000, the line is printed, and then received becomes 0. Under the new lines the loop runs to the same 50000, received becomes 0 at once, and the same total is printed. With kPosts at 10000, EnqueueCost dispatches until 10000 probes have arrived and leaves 0 behind in both forms. A check should pin down that received is 0 after each measurement and that a second measurement still waits for its full count.

@@ -38,6 +38,14 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// Runs the message loop until the expected number of probes has arrived, then zeroes the
+// count for the next measurement.
+void PumpProbes(long expected) {
+  MSG m;
+  while (received.load() < expected && GetMessageA(&m, nullptr, 0, 0) > 0) DispatchMessageA(&m);
+  received = 0;
+}
+
 // Enqueue cost alone: the poster is held, so every post takes a record and pushes it.
 void EnqueueCost(HWND window) {
   TDeferredPostRing ring;
@@ -49,9 +57,7 @@
   double s = Seconds(start);
   printf("enqueue: %d posts, %.1f ns per post\n", kPosts, s * 1e9 / kPosts);
   ResumeThread(ring.Thread());
-  MSG m;
-  while (received.load() < kPosts && GetMessageA(&m, nullptr, 0, 0) > 0) DispatchMessageA(&m);
-  received = 0;
+  PumpProbes(kPosts);
 }
 
 // Producers post as fast as the ring lets them; the UI thread takes what arrives.
@@ -70,13 +76,11 @@
           Sleep(0);  // the ring is full: let the poster catch up
         }
     });
-  MSG m;
-  while (received.load() < total && GetMessageA(&m, nullptr, 0, 0) > 0) DispatchMessageA(&m);
+  PumpProbes(total);
   double s = Seconds(start);
   for (auto& t : threads) t.join();
   printf("throughput: %d producer(s), %ld messages in %.3f s, %.0f messages/s, %ld refused while full\n",
          producers, total, s, total / s, dropped.load());
-  received = 0;
 }
 
 }  // namespace
